Recording the fitter outputs anew reports only how many cases were written and where. After a deliberate arithmetic change, the maintainer should also see how the new recording differs from the one it replaces, so that unexpectedly large effects are noticed before the file is accepted.

When ZARVO_RECORD_FITTER is set, the test opens kOutputsFile for writing, writes every entry of actual and skips with a message that holds actual.size() and the path. Opening the std::ofstream truncates the file, so the previous digests are gone before anyone has compared them. The message reads the same whether a single digest moved or every case did. The digest is a hash, so a text comparison of the two files shows which lines differ but does not sort them by kind.

I want the skip message to carry a short summary. The useful distinction is between a result whose leading segment count changed and one where only the hash moved: the first means that the fit has more or fewer segments, while the second may be as small as one rounding step. Names that are new or dropped need their own counts, because they come from a change to the cases and not to the fitter. Printing every changed name is the alternative, but a change in the arithmetic can move a great many of them, and the file itself already holds that detail.

The order matters: RecordedOutputs has to run before the std::ofstream is constructed, otherwise it reads an empty file and every case looks new. If no earlier file exists, the old map is probably empty, and counting every case as new is then correct. The dropped count follows from the sizes, since after.size() - added names are in both maps. The comparison outside recording mode keeps its checks, and the format of the written file stays the same.

Suppose the old file has A as "1 aa" and B as "2 bb", and the new run gives A as "1 ac" and B as "3 bd". Today the message says only that 2 cases were recorded. With the summary it adds 1 with another segment count, 1 with another digest only, 0 new and 0 dropped. If B is instead replaced by a case C, the summary gives 1 with another digest only, 1 new and 1 dropped. A test of the summary should pin down these two situations and an empty old map.

@@ -193,15 +193,37 @@
     return recorded;
 }
 
+// Sums up how a recording differs from the one it replaces. A changed segment count is told apart
+// from a changed digest alone, since the fit then has more or fewer segments.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    size_t added = 0, recounted = 0, moved = 0;
+    for (const auto& [name, result] : after) {
+        auto it = before.find(name);
+        if (it == before.end())
+            ++added;
+        else if (std::atoi(it->second.c_str()) != std::atoi(result.c_str()))
+            ++recounted;
+        else if (it->second != result)
+            ++moved;
+    }
+    // The names in both recordings number after.size() - added.
+    size_t dropped = before.size() - (after.size() - added);
+    return std::to_string(recounted) + " with another segment count, " + std::to_string(moved) +
+           " with another digest only, " + std::to_string(added) + " new, " + std::to_string(dropped) + " dropped";
+}
+
 }  // namespace
 
 TEST(CurveFitterOutput, EveryCaseMatchesTheRecordedDigest) {
     std::map<std::string, std::string> actual = ActualOutputs();
-    // In recording mode the file is rewritten, and the comparison is skipped.
+    // In recording mode the file is rewritten, and differences are summed up instead of failing.
     if (std::getenv("ZARVO_RECORD_FITTER")) {
+        // The old recording is read first: opening the file for writing empties it.
+        const std::string changes = DescribeChanges(RecordedOutputs(), actual);
         std::ofstream out(kOutputsFile);
         for (const auto& [name, result] : actual) out << name << ": " << result << "\n";
-        GTEST_SKIP() << "recorded " << actual.size() << " cases to " << kOutputsFile;
+        GTEST_SKIP() << "recorded " << actual.size() << " cases to " << kOutputsFile << ": " << changes;
     }
     std::map<std::string, std::string> recorded = RecordedOutputs();
     // A size mismatch catches added or dropped cases before any per-name lookup.
